When reading the stored profiles fails, the profile list turns into an error. It stays that way until the repository happens to report again, even if the failure was a passing one and the very next read would succeed. The user is left with a broken list and no way forward.

While somebody is observing the list, it should recover by itself. A failed read should be repeated after about a second, then at growing intervals of at most half a minute, until a list arrives. Observers should hear of the same failure once, not after every repeated attempt.

The builder of `profilesNotifierProvider` calls `watchAll` once and forwards whatever the listener receives. A list goes to `sink.add`, and a failure goes to `sink.addError` through `listError`. Nothing else happens on a failure: the subscription stays as it is and the builder has no further part until `ref.onDispose` closes it. The list therefore leaves the error state only if that same subscription delivers again.

The repository promises a delivery soon after subscribing and one after every change of the stored profiles. A read that fails for a passing reason, such as a database that is busy for a moment, is therefore probably not repeated until a profile is written. A user who looks at an error instead of the list has little occasion to cause such a write. That is the gap: the failure may last a fraction of a second, while the error lasts as long as the view is open.

The smallest remedy that fits is to subscribe anew after a failure, because a new subscription is what triggers a new read. This cannot sensibly happen inside the listener. It would replace a subscription while that subscription is delivering, and a lasting failure would turn into a tight loop of queries. A single-shot `QTimer` solves both problems, since the renewal then runs from the event loop and after a pause.

I also consider invalidating the whole entry through `Ref::invalidateSelf`. That would put the list back into loading on each attempt, so a view would alternate between its error and its progress indicator. It would also lose the current delay, because each build starts from nothing. Renewing only the subscription leaves the published state alone until there is something new to say.

The timer, the delay and the subscription belong together, so I put them in a small class in the anonymous namespace, `ProfileListFeed`. The builder passes it a function that subscribes with the current `sort.by` and `sort.mode`, together with the sink. The feed then needs to know neither the repository nor the order. A change of the order rebuilds the entry as before, which stops the old feed and starts a fresh one with the first delay.

The delay starts at 1000 ms, doubles after each scheduled retry and is capped at 30000 ms. I do not add a limit on the number of attempts. The provider is `autoDispose`, so the retries end when the last observer leaves, and one query every half minute costs little. Giving up after some number of attempts would only bring the stuck error back later.

Take a read that fails once and would succeed a second later. Under the present lines the listener calls `sink.addError` at time 0 and nothing follows, so the list is still an error a minute later unless a profile changes. With the feed, the error is published at time 0 in the same way and the timer is started with 1000 ms. The new subscription then delivers the list, which goes to `_sink.add`. If the read keeps failing, the pauses are 1, 2, 4, 8, 16 and then 30 seconds, so apart from the time the queries take, the attempts fall at 1, 3, 7, 15, 31 and 61 seconds.

Repeated attempts bring a side effect that I want to avoid. `listError` makes a new exception each time, and two `AsyncError` values are equal only when they hold the same exception, so every failed retry would count as a change and rebuild the views. The feed therefore remembers the text of the error it last published and stays silent while the same text comes back. I compare texts and not `ErrorObject` values because a failure may wrap an exception, which would probably compare as different on each read. A failure with another text is still published, and a list that arrives clears the memory, so a later failure is reported again.

The old subscription stays open during the pause, and it may deliver before the timer fires. If it delivers a list, `receive` stops the timer and sets the delay back to 1000 ms, so no needless renewal follows. If it delivers another failure, the running timer is left alone. Otherwise a burst of failing changes could push the retry further and further away.

Release needs care as well. Publishing a value may cause an observer to drop the list, which runs `stop` while `receive` is still on the stack. The listener holds only a weak pointer to the feed and locks it for the length of the call, so the object survives that case. In `receive` the timer is handled before anything is published. A `stop` called during publishing therefore cancels the timer that was just started, and no retry outlives the entry. When the timer fires, assigning the new subscription closes the previous one.

For existing observers the first delivery is unchanged: the same list or the same error arrives at the same moment, and an error still counts as the error of the list. What they can notice is a list that follows an error without any write, and the absence of repeated notifications for an identical failure. The other operations on profiles have no part in this, since they do not go through this provider.

A test should use a repository whose `watchAll` reports a failure to the first subscriber and a list to the second. It should check that the error appears first, that the list follows after a little more than a second, and that the first subscription is closed by then. A second case should fail twice with the same text and expect a single error notification. A third should close the last observer during the pause and expect no further call of `watchAll`. A change of the order during the pause is worth a check too: only the subscription with the new order should remain.

@@ -14,14 +14,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
 log::Logger logger() { return log::Logger(QStringLiteral("ProfilesNotifier"), log::Category::application); }
+
+// The pause before a failed read of the list is repeated: doubled after each try, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
 
 state::AsyncError listError(const ProfileFailure& failure) {
     return state::AsyncError::fromException(std::make_exception_ptr(ErrorObject(failure)));
@@ -64,6 +73,57 @@
     co_return active;
 }
 
+// Passes the stored profiles on to `sink`. After a failed read it subscribes anew, with growing
+// pauses, until a list arrives or it is stopped; the same failure is reported only once in a row.
+class ProfileListFeed : public std::enable_shared_from_this<ProfileListFeed> {
+public:
+    using Listener = ProfileRepository::Listener<std::vector<ProfileEntity>>;
+    using Subscribe = std::function<state::Subscription(Listener)>;
+
+    ProfileListFeed(Subscribe subscribe, state::StreamSink<std::vector<ProfileEntity>> sink)
+        : _subscribe(std::move(subscribe)), _sink(std::move(sink)) {
+        _retry.setSingleShot(true);
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { start(); });
+    }
+
+    void start() {
+        _subscription = _subscribe([weak = weak_from_this()](const ProfileResult<std::vector<ProfileEntity>>& profiles) {
+            if (auto feed = weak.lock()) feed->receive(profiles);
+        });
+    }
+    void stop() {
+        _retry.stop();
+        _subscription.close();
+    }
+
+private:
+    // Publishes last: an observer may stop the feed while it is told.
+    void receive(const ProfileResult<std::vector<ProfileEntity>>& profiles) {
+        if (profiles) {
+            _retry.stop();
+            _retryDelay = firstRetryDelay;
+            _reportedError.reset();
+            _sink.add(*profiles);
+            return;
+        }
+        if (!_retry.isActive()) {
+            _retry.start(_retryDelay);
+            _retryDelay = std::min(_retryDelay * 2, longestRetryDelay);
+        }
+        const QString error = ErrorObject(profiles.error()).toString();
+        if (_reportedError && *_reportedError == error) return;
+        _reportedError = error;
+        _sink.addError(listError(profiles.error()));
+    }
+
+    Subscribe _subscribe;
+    state::StreamSink<std::vector<ProfileEntity>> _sink;
+    state::Subscription _subscription;
+    QTimer _retry;
+    std::chrono::milliseconds _retryDelay = firstRetryDelay;
+    std::optional<QString> _reportedError;
+};
+
 }  // namespace
 
 const state::StreamProvider<std::vector<ProfileEntity>> profilesNotifierProvider(
@@ -71,15 +131,13 @@
     [](state::Ref& ref, state::StreamSink<std::vector<ProfileEntity>> sink) {
         const ProfilesSortState sort = ref.watch(profilesSortNotifierProvider);
         const auto repository = ref.watch(profileRepositoryProvider).requireValue();
-        auto subscription = std::make_shared<state::Subscription>(repository->watchAll(
-            [sink](const ProfileResult<std::vector<ProfileEntity>>& profiles) {
-                if (profiles)
-                    sink.add(*profiles);
-                else
-                    sink.addError(listError(profiles.error()));
+        auto feed = std::make_shared<ProfileListFeed>(
+            [repository, sort](ProfileListFeed::Listener listener) {
+                return repository->watchAll(std::move(listener), sort.by, sort.mode);
             },
-            sort.by, sort.mode));
-        ref.onDispose([subscription] { subscription->close(); });
+            sink);
+        feed->start();
+        ref.onDispose([feed] { feed->stop(); });
     });
 
 QCoro::Task<ProfileResult<void>> ProfilesNotifier::selectActiveProfile(state::Container* container, QString id) {
